LandSlab builds correct land for just one kind of outline: listed clockwise, and with every corner in view of the mean of the corners. A counter-clockwise outline comes out inside out. An outline with a deep bay gets a top that folds over itself and covers the water, and shore corners that slope in under the land. Islands with bays or hooks cannot be drawn this way. We want a slab from any outline that does not cross itself, listed in either direction, with top and shore facing outwards. Outlines that work today must give the same mesh.

LandSlab makes two assumptions about the outline it gets and checks neither of them. It winds its triangles for a clockwise list of corners, and it fills the top with a fan around the mean of the corners. The comments admit both: a reversed outline turns top and shore inside out, and a corner hidden from the mean makes the fan fold over itself. An outline that breaks either rule still yields a mesh, with no sign that it is wrong.

The direction problem shows on a square listed as (0, 0), (2, 0), (2, 2), (0, 2), which runs counter-clockwise seen from above. The mean is (1, 1), and the first fan triangle is the middle, (0, 0), (2, 0). Mesh defines the outside by Cross(b - a, c - a), and for this triangle that vector points down. The whole top therefore faces the sea floor, and the four shore quads face inwards for the same reason.

The bay problem shows on a U: (0, 0), (0, 3), (1, 3), (1, 1), (2, 1), (2, 3), (3, 3), (3, 0). This list is properly clockwise, but its mean is (1.5, 1.75), which lies in the water of the bay. The fan puts a vertex there. Its triangle to (0, 3) and (1, 3) reaches across the bay while facing up, and its triangle to (1, 1) and (2, 1) faces down. From above, part of the bay is covered with land.

The shore goes wrong on the same U. The foot of a corner moves away from the mean, and for (1, 1) that direction is (-0.5, -0.75), which leads into the land. With a spread of 0.5 the foot lands near (0.72, 0.58), so the bay's shore slopes in under the grass instead of out into the water. Repairing the top alone would leave such an outline half broken, so top and shore have to change together.

For the direction I compute the signed area of the outline and reverse a copy when it is counter-clockwise. The alternative is to flip the index order in each place that emits triangles, but then the top, the shore and any outward normal would all need to know the direction. Normalising once keeps every later step on a single convention. The square above sums to 8, which is positive, so it becomes (0, 2), (2, 2), (2, 0), (0, 0), and its first fan triangle then faces up.

For the top I keep the fan wherever it works and cut ears elsewhere. Using ear clipping for all outlines would be less code, but it would change the mesh of outlines that are fine today: the middle vertex would go and the triangles would differ. The island's own slabs come from ChamferedRect and RoughEllipse, and they should keep exactly the geometry they have. The fan also gives more even triangles on a roundish shape.

The test for the fan is whether each side, seen from the mean, runs clockwise. On an outline that does not cross itself this is equivalent to the mean seeing every corner, because the angle then sweeps around once without turning back. I reject the fan only when a side runs strictly the wrong way. A side in line with the mean gives a flat triangle, which folds nothing, so such an outline keeps the mesh it gets today. On the U, the side from (1, 1) to (2, 1) gives 0.75, so the fan is refused.

Ear clipping takes a corner whose triangle with its two neighbours runs clockwise and holds no other remaining corner, emits that triangle and drops the corner. On the U the corner at (0, 0) fails, since (1, 1) lies inside its triangle, and the corner at (0, 3) is the first ear. A corner lying exactly on the triangle's border has to count as inside. Otherwise a cut could run straight through a corner in the middle of a straight side and leave a remainder with no area.

An outline that does not cross itself always has an ear left, but rounding or a self-crossing outline could leave the search empty-handed. The loop must still end, so in that case it cuts the first remaining corner. The result for a crossing outline has no sensible meaning in any case, and the function stays finite and keeps its indices valid. The search is cubic in the worst case, which is harmless for outlines of around a dozen corners.

For the shore of an outline that needs ears, the mean is useless as a reference. I move each corner along the mean of the outward normals of its two sides instead. On a clockwise walk the outside lies to the left, which is what Vector2::Perpendicular returns. For (1, 1) in the U, the walk arrives along (0, -1) and leaves along (1, 0), so the direction is (1, 1). With a spread of 0.5 the foot lands near (1.35, 1.35), in the bay where it belongs.

Outlines that keep the fan also keep the radial rule for their feet. Applying the normals everywhere would be more uniform, but on a chamfered rectangle it would shift every foot and alter the visible slope. The distance is `spread` per corner under both rules, so the parameter keeps its meaning. If the two normals cancel out, as at the tip of a spike with no width, the existing length check lets the corner drop straight down.

The spread still has to suit the bay. In the U, whose bay is 1 wide, a spread of 0.5 moves the facing corners (1, 3) and (2, 3) to about x 1.35 and 1.65, which leaves a gap. A spread of 1 would send them past each other, and the two slopes would intersect below the waterline. That follows from the numbers the caller chooses, and I would rather keep `spread` exact than shorten it silently.

The mesh size becomes dependent on the shape. With the fan it stays at 5n + 1 vertices and 3n triangles. With ears there is no middle vertex and the top has n - 2 triangles, giving 5n and 3n - 2, so the U goes from 41 and 24 to 40 and 22. The comments that promise a single count, demand clockwise order or describe the shore as sloping from the centre have to follow. The signature needs no change, and fewer than three corners still give an empty mesh.

Tests should first pin what must not move: a ChamferedRect slab keeps 41 vertices and 24 triangles, with its first vertex at the mean of the corners. The counter-clockwise square should have top triangles that all face up. For the U, the top triangles should all face up and their areas should sum to 7, the area of the land, which catches both overlaps and holes. The foot of (1, 1) should lie inside the bay. It also remains to be checked that the main island's outline passes the fan test; with moderate wobble factors it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds the island's geometry on the CPU and puts it into the scene. Outlines from ChamferedRect
- * or RoughEllipse go to LandSlab, which relies on their clockwise order to face its triangles
- * outwards. Moved, Turned and TaperedBox make single shapes, which MeshKit can bake with their
+ * or RoughEllipse go to LandSlab, which also takes outlines with bays and brings each one into
+ * clockwise order, so that its triangles face outwards.
+ * Moved, Turned and TaperedBox make single shapes, which MeshKit can bake with their
  * colours into one mesh. Part then creates an object that draws a mesh, and Group one that only
  * holds a place in the hierarchy.
  */
@@ -12,7 +13,10 @@
 #include "platform/math/Mathf.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace content {
 
@@ -43,16 +47,78 @@
     return outline;
 }
 
+namespace {
+
+// Twice the signed area of the triangle a, b, c: negative when it runs clockwise seen from above.
+float Winding(Vector2 a, Vector2 b, Vector2 c) {
+    const Vector2 u = b - a;
+    const Vector2 v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+// The same outline, reversed if it was listed counter-clockwise.
+Outline Clockwise(Outline outline) {
+    float area = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        area += Winding(outline[0], outline[i], outline[i + 1]);
+    if (area > 0) std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+// Whether a fan around `centre` fills a clockwise outline without folding over itself. A side in
+// line with the centre only gives a flat triangle and is let through.
+bool SeesEverySide(Vector2 centre, const Outline& outline) {
+    for (size_t i = 0; i < outline.size(); ++i)
+        if (Winding(centre, outline[i], outline[(i + 1) % outline.size()]) > 0) return false;
+    return true;
+}
+
+// Fills a clockwise outline by ear clipping: n - 2 clockwise triangles, as three corner indices each.
+std::vector<uint32_t> CutEars(const Outline& outline) {
+    std::vector<uint32_t> triangles;
+    std::vector<uint32_t> left(outline.size());
+    std::iota(left.begin(), left.end(), 0u);
+    while (left.size() >= 3) {
+        const size_t count = left.size();
+        auto isEar = [&](size_t k) {
+            const Vector2 a = outline[left[(k + count - 1) % count]];
+            const Vector2 b = outline[left[k]];
+            const Vector2 c = outline[left[(k + 1) % count]];
+            if (Winding(a, b, c) >= 0) return false;
+            // The other corners start two after k. One on the border counts as inside, or the cut
+            // could run through it.
+            for (size_t step = 2; step + 1 < count; ++step) {
+                const Vector2 p = outline[left[(k + step) % count]];
+                if (Winding(a, b, p) <= 0 && Winding(b, c, p) <= 0 && Winding(c, a, p) <= 0) return false;
+            }
+            return true;
+        };
+        size_t ear = 0;
+        while (ear < count && !isEar(ear))
+            ++ear;
+        // Rounding or an outline that crosses itself can leave no ear; any corner then ends the loop.
+        if (ear == count) ear = 0;
+        triangles.insert(triangles.end(),
+                         {left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
+}
+
+} // namespace
+
 // For n corners the mesh has 5n + 1 vertices and 3n triangles: a chamfered rectangle gives 41 and
-// 24. Fewer than three corners give an empty mesh, not null.
-std::shared_ptr<Mesh> LandSlab(const Outline& outline, float topY, float bottomY, float spread) {
+// 24. Where bays rule out the fan it has 5n and 3n - 2. Fewer than three corners give an empty
+// mesh, not null. The corners may run either way round but their sides must not cross.
+std::shared_ptr<Mesh> LandSlab(const Outline& corners, float topY, float bottomY, float spread) {
     auto mesh = std::make_shared<Mesh>();
+    const Outline outline = Clockwise(corners);
     if (outline.size() < 3) return mesh;
     Vector2 centre;
     for (const Vector2& p : outline)
         centre += p;
-    // The mean of the corners, not the centre of the area. The top fans out from it, so each
-    // corner must be visible from this point or the fan folds over itself.
+    // The mean of the corners, not the centre of the area. With a deep bay it can lie in the water
+    // or out of sight of some corners.
     centre = centre / static_cast<float>(outline.size());
 
     auto add = [&mesh](Vector3 v) {
@@ -63,21 +129,37 @@
         mesh->indices.insert(mesh->indices.end(), {a, b, c});
     };
 
-    // The top: a fan around the centre, one shared set of vertices (it is flat anyway).
-    const uint32_t middle = add({centre.x, topY, centre.y});
+    // The top, one shared set of vertices (it is flat anyway): a fan around the centre if that sees
+    // every side, otherwise ears cut from the rim, without a vertex in the middle.
+    const bool fan = SeesEverySide(centre, outline);
+    const uint32_t middle = fan ? add({centre.x, topY, centre.y}) : 0u;
     const uint32_t firstRim = static_cast<uint32_t>(mesh->vertices.size());
     for (const Vector2& p : outline)
         add({p.x, topY, p.y});
     const uint32_t n = static_cast<uint32_t>(outline.size());
-    for (uint32_t i = 0; i < n; ++i)
-        triangle(middle, firstRim + i, firstRim + (i + 1) % n);
-
-    // The shore: each side its own quad so it is shaded flat, sloping out from the centre.
-    auto foot = [&](const Vector2& p) {
+    if (fan) {
+        for (uint32_t i = 0; i < n; ++i)
+            triangle(middle, firstRim + i, firstRim + (i + 1) % n);
+    } else {
+        const std::vector<uint32_t> ears = CutEars(outline);
+        for (size_t k = 0; k < ears.size(); k += 3)
+            triangle(firstRim + ears[k], firstRim + ears[k + 1], firstRim + ears[k + 2]);
+    }
+
+    // The shore: each side its own quad so it is shaded flat, sloping outwards.
+    auto foot = [&](uint32_t i) {
         // Moves the corner `spread` away from the centre: one at (3, 4) from it with spread 0.5
-        // shifts by (0.3, 0.4). A corner right on the centre has no direction and drops straight
-        // down, which avoids a division by zero.
+        // shifts by (0.3, 0.4). A corner without a direction, such as one right on the centre,
+        // drops straight down, which avoids a division by zero.
+        const Vector2& p = outline[i];
         Vector2 out = p - centre;
+        if (!fan) {
+            // Away from the centre may lead into the land here, so the corner follows the mean
+            // normal of its two sides. Outside is to the left of a clockwise walk.
+            const Vector2 before = (p - outline[(i + n - 1) % n]).Normalized();
+            const Vector2 after = (outline[(i + 1) % n] - p).Normalized();
+            out = Vector2::Perpendicular(before + after);
+        }
         const float length = std::sqrt(out.x * out.x + out.y * out.y);
         if (length > 0) out = out / length;
         const Vector2 q = p + out * spread;
@@ -88,10 +170,10 @@
         const Vector2& b = outline[(i + 1) % n];
         const uint32_t pa = add({a.x, topY, a.y});
         const uint32_t pb = add({b.x, topY, b.y});
-        const uint32_t qa = add(foot(a));
-        const uint32_t qb = add(foot(b));
+        const uint32_t qa = add(foot(i));
+        const uint32_t qb = add(foot((i + 1) % n));
         // Both triangles share the diagonal pa to qb and are wound to face outwards for a
-        // clockwise outline; a reversed outline would turn top and shore inside out.
+        // clockwise outline, which Clockwise has seen to above.
         triangle(pa, qb, pb);
         triangle(pa, qa, qb);
     }
